Several EncodingScanner tests do not build the input they describe. The long-buffer test promises one fault per text, but overwriting bytes can cut a neighbouring character and add more. The wrong-continuation test checks only the public scanner, on texts too short for a 64-byte block. In the word-offset test, the second special can overwrite the first near the end. The random test rarely has a fault deep inside otherwise valid text. Make these inputs match their description and compare every scanner the processor can run, so that a scanner mistake cannot hide. The program itself stays unchanged.

These tests exist to catch a scanner that differs from the byte-at-a-time reference, so they are only as good as the texts they feed in. Four of them build texts that differ from what their comments or names say, or that leave out the interesting positions. None of this makes a test fail today. It means that a passing result says less than it appears to.

The clearest case is the long-buffer test. Its comment says that each fault is the text's only one, but the code calls s.replace(at, fault.size(), fault) at a fixed byte position. The text is made from random pieces that include two-, three- and four-byte characters, so nothing keeps that position, or the end of the replaced range, on a character boundary. Overwriting part of a character leaves a cut lead in front of the fault, stray continuation bytes behind it, or both.

A small text shows this. Take "ab\xE4\xB8\xADcd", position 3 and the fault "\xFF". The present replacement gives the bytes a, b, E4, FF, AD, c, d. The first malformed sequence now starts at byte 2, where E4 has lost its continuation, and AD is a further stray byte after the FF. A scanner that failed to recognise FF would still report the text as invalid because of E4, so the comparison would pass. The fault under test would have proved nothing.

The simplest repair would be to move the position back to the start of the character, but that gives up the exact position. Positions 4031, 4095 and 8191 are each the last byte of a 64-byte block, so a fault of two or more bytes there spans two blocks, which is worth keeping. I therefore copy the text up to the start of the character, fill the gap with 'x' up to the requested position, put the fault there and then continue with the whole character. For the example this gives "abx\xFF\xE4\xB8\xADcd": the fault is exactly at byte 3, and everything around it is well-formed.

I also want the premise checked instead of only stated in a comment. Before comparing the scanners, a helper asserts that the reference accepts the part before the fault, accepts the part after it, and rejects the whole. If someone later adds a malformed piece or an unsuitable fault, the test then fails with a message about its own input. The helper works at any position up to the length of the text, because it inserts the fault and does not overwrite anything.

The list of faults moves next to that helper so that two tests can share it. It keeps the four present entries and gains a stray continuation, a cut three-byte sequence and a value above U+10FFFF. A lone stray continuation or a three-byte sequence cut after its second byte appears in the long-buffer texts only when an overwrite happens to produce it, and now both are tried on purpose. The cut sequence remains a single fault because whatever follows it starts a new character, or the text ends there.

The wrong-continuation test has a different problem, which is reach. Its offsets run from 0 to 15 and its two fillers are 20 bytes each, so the longest text is 15 + 3 + 20 + 2 + 20 = 60 bytes. The AVX-512 scanner works on 64 bytes at a time, so no such text contains a whole block for it. The test also looks only at FastScan, which means that on any one machine only the variant chosen by the public entry point is examined, and it never checks the count of lone CRs.

I let the offset run from 0 to 63 and use fillers of both 20 and 64 bytes. The short filler keeps the present texts, and the long one puts both bad leads and their line ends inside whole 64-byte blocks. At offset 63 with the long filler, E4 is the last byte of the first block and CR LF opens the second, which is exactly where a carried state could swallow a line end. The expected result is a fixed string, valid=0 crlf=1 lf=1 cr=0, because a literal expectation does not depend on the reference being right. FastScan is held to that string first, and then the shared comparison holds the portable and vector variants to the same result.

In the word-offset test the second special goes to offset + 9, clamped to fit. Near the end, the clamped place can lie on the first special. With a total of 8, "\r\n" at offset 6 and "\n" as the second special, the position is min(7, 15) = 7, so the replacement writes the LF that is already there and the same text is compared twice. The existing comparison stays, since an overlap sometimes produces a useful cut sequence. Where an overlap occurs, I add a text with the second special directly before the first. The example then becomes five x, LF, CR, LF, which has one pair and one lone LF.

That addition needs a bound, because the first special may sit too close to the start to leave room in front of it. The condition offset >= b.size() covers this. Testing at < offset + a.size() is enough to detect an overlap, because the clamped second special ends at the end of the text and so can never lie entirely before the first.

The random test mixes raw bytes into only some rounds, where they tend to appear after a few pieces, so a fault after a long valid stretch is uncommon. For the well-formed rounds I add a second comparison with one fault. Its position and kind come from the round number and not from the generator, so the seeded sequence still produces the same texts as before. An empty text works too, since the position is then 0 and the result is the fault alone.

Every new expectation follows from the scanners' contract: validity matches strict conversion, and line ends are counted over the whole buffer even after a fault. The new assertions are fatal inside helpers, so the random and long-buffer loops still end through their present HasFatalFailure checks, and the wrong-continuation loop needs the same check. The cost is more comparisons, mostly on short texts, which should probably be negligible next to the existing loops.

@@ -140,6 +140,27 @@
         ASSERT_EQ(Describe(VariantScan(s, Avx512)), Describe(want)) << "avx512 " << Hex(s);
     }
     ASSERT_EQ(StrictConversionAccepts(s), want.valid == 1) << "strict conversion disagrees: " << Hex(s);
+}
+
+// Each of these is malformed whatever whole characters stand around it, and leaves them whole.
+const std::string SingleFaults[] = {"\xFF", "\xC0\x80", "\xE4\r", "\xED\xA0\x80", "\x80", "\xE4\xB8", "\xF4\x90\x80\x80"};
+
+// Puts fault into well-formed text so that it begins exactly at byte at (at most the text's size)
+// and is the only fault. Overwriting bytes could cut a character in two and so add more faults;
+// instead the character that holds byte at moves behind the fault, and 'x' fills the gap it leaves.
+std::string WithOnlyFaultAt(const std::string& text, size_t at, const std::string& fault) {
+    size_t start = at;
+    while (start > 0 && (text[start] & 0xC0) == 0x80) --start;
+    return text.substr(0, start) + std::string(at - start, 'x') + fault + text.substr(start);
+}
+
+// Checks first that the fault really is the only one, then compares the scanners.
+void ExpectAllScannersAgreeOnFault(const std::string& text, size_t at, const std::string& fault) {
+    const std::string s = WithOnlyFaultAt(text, at, fault);
+    ASSERT_EQ(ReferenceScan(s.substr(0, at)).valid, 1) << "malformed before the fault at " << at;
+    ASSERT_EQ(ReferenceScan(s.substr(at + fault.size())).valid, 1) << "malformed after the fault at " << at;
+    ASSERT_EQ(ReferenceScan(s).valid, 0) << "not a fault: " << Hex(fault);
+    ExpectAllScannersAgree(s);
 }
 
 // encoding is asked for only because the call needs somewhere to put it; only eol is returned.
@@ -296,17 +317,23 @@
 }
 
 // A lead byte directly before CR or LF must not take the line end as a continuation. Moving the
-// offset from 0 to 15 shifts the bad lead across every position within a 16-byte span.
+// offset from 0 to 63 puts each bad lead at every position of a 64-byte block, the most that any
+// scanner takes at a time.
 TEST(EncodingScanner, WrongContinuationDoesNotSkipLineEnds) {
-    // A three-byte lead followed by CR LF: the CR LF must still be counted, at every offset.
-    for (int offset = 0; offset < 16; ++offset) {
-        // The string has one bad lead before CR LF and one before a lone LF, so exactly one pair
-        // and one lone LF must be counted.
-        std::string s = std::string(offset, 'a') + "\xE4\r\n" + std::string(20, 'b') + "\xC3\n" + std::string(20, 'c');
-        ScanResult r = FastScan(s);
-        EXPECT_EQ(r.valid, 0);
-        EXPECT_EQ(r.crlf, 1) << offset;
-        EXPECT_EQ(r.lf, 1) << offset;
+    // The string has one bad lead before CR LF and one before a lone LF, so exactly one pair and
+    // one lone LF must be counted, at every offset.
+    const std::string want = "valid=0 crlf=1 lf=1 cr=0";
+    // Fillers of 64 bytes keep both leads and their line ends inside whole blocks; with 20 bytes
+    // the text can end before a block is full.
+    for (size_t filler : {20u, 64u}) {
+        for (size_t offset = 0; offset < 64; ++offset) {
+            std::string s = std::string(offset, 'a') + "\xE4\r\n" + std::string(filler, 'b') + "\xC3\n" +
+                            std::string(filler, 'c');
+            ASSERT_EQ(Describe(FastScan(s)), want) << "offset " << offset << " filler " << filler;
+            // The other scanners must give the same as FastScan does.
+            ExpectAllScannersAgree(s);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -331,6 +358,14 @@
                     size_t at = std::min(total - b.size(), offset + 9);
                     t.replace(at, b.size(), b);
                     ExpectAllScannersAgree(t);
+                    // Near the end the clamped place can lie on the first special and overwrite
+                    // it. Both are then also tried whole, the second directly before the first,
+                    // where there is room for it.
+                    if (at < offset + a.size() && offset >= b.size()) {
+                        std::string both = s;
+                        both.replace(offset - b.size(), b.size(), b);
+                        ExpectAllScannersAgree(both);
+                    }
                 }
             }
         }
@@ -358,6 +393,11 @@
             else s += (char)alphabet[random() % std::size(alphabet)];
         }
         ExpectAllScannersAgree(s);
+        // Raw bytes tend to come early in a text, so each well-formed text is tried again with one
+        // fault. Its place and kind follow the round, which leaves the random sequence as it is.
+        if (wellFormed) {
+            ExpectAllScannersAgreeOnFault(s, round % (s.size() + 1), SingleFaults[round % std::size(SingleFaults)]);
+        }
         // ExpectAllScannersAgree uses ASSERT, which returns only from that helper; this check ends
         // the test after the first failure instead of running the remaining rounds.
         if (HasFatalFailure()) return;
@@ -368,20 +408,18 @@
     // Long enough for the vector scanners to stop validating after a fault and only count
     // line ends from there on.
     std::mt19937 random(777);
-    // The text is built only from well-formed pieces, so it starts valid and each fault below is
-    // its only one.
+    // The text is built only from well-formed pieces, so it starts valid. Each fault below is put
+    // between whole characters, so it is the only one in its text.
     const std::string pieces[] = {"abcdefgh", "\r\n", "\n", "\r", "\xE4\xB8\xAD", "\xC3\xA9", "\xF0\x9F\x98\x80", "    "};
     std::string text;
     while (text.size() < 20000) text += pieces[random() % std::size(pieces)];
     ExpectAllScannersAgree(text);
-    const std::string faults[] = {"\xFF", "\xC0\x80", "\xE4\r", "\xED\xA0\x80"};
-    // The positions lie near multiples of 4096, as well as at the start and near the end. A fault
-    // of up to three bytes at 19990 still fits, because the text is at least 20000 bytes long.
+    // The positions include the start, places near multiples of 4096 and one near the end; all
+    // lie inside the text, which is at least 20000 bytes long. 4031, 4095 and 8191 are the last
+    // bytes of 64-byte blocks, so a fault of two or more bytes there spans two blocks.
     for (size_t at : {0u, 100u, 4031u, 4095u, 4100u, 8191u, 12345u, 19990u}) {
-        for (const std::string& fault : faults) {
-            std::string s = text;
-            s.replace(at, fault.size(), fault);
-            ExpectAllScannersAgree(s);
+        for (const std::string& fault : SingleFaults) {
+            ExpectAllScannersAgreeOnFault(text, at, fault);
             if (HasFatalFailure()) return;
         }
     }
